quorvel-pages can lose part of its output and still exit with status 0. If a write to stdout fails while a page is being printed, printing carries on, and only the last flush decides the status. When that last flush does fail, the tool exits with status 1 but says nothing about the cause. Output that cannot be written in full should end with exit status 1 and one message on stderr that gives the system's reason, and printing should stop at the failed write. Scripts that save these pages need a status they can trust. Successful output stays byte for byte the same.

The tool exists to give the exact bytes of a page, so a truncated or damaged page that looks like a success is the worst result it can produce. Today `print` calls `std::fwrite` twice for each line, once for the text and once for the CR LF, and ignores both return values. The exit status comes only from the `std::fflush(stdout)` in the last statement of `main`.

That last flush does not answer the right question. `std::fflush` reports whether the flush it has just performed failed, not whether an earlier write did. stdout is normally buffered, so a long page is handed to the system in several pieces while `print` is still looping. If one of those pieces fails, the failure shows in the return value of that `std::fwrite` and in the stream's error indicator, and at present neither is looked at.

Take `compare 0 1`, whose page has 168 lines for two fruits, going to a disk that is full for a moment. Suppose one `std::fwrite` in the middle returns less than `line.size()`, and then space becomes free. Under the present lines the loop goes on, the later lines are accepted, `std::fflush` returns 0, and the tool exits with status 0 although bytes may be missing inside the page. Under the new lines the short count ends the loop, the reason goes to stderr, and the exit status is 1.

A second case is a page small enough to stay in the buffer, sent to a device that stays full. Every `std::fwrite` succeeds, because it only copies into memory, and the failure appears in the final flush. The present code does return 1 here, but prints nothing, so the user has to guess what went wrong. The new code returns the same 1 and adds a line such as "quorvel-pages: cannot write the output: No space left on device".

The fix has two halves, because a failure can surface in two places. `print` compares each count with what it asked for and stops at the first mismatch. A new `finishOutput` takes over the exit status: it returns 1 if `std::ferror(stdout)` is set, and otherwise flushes and reports a failure of that flush. The reason has to be read from `errno` straight after the failing call, so `print` reports its own failure instead of leaving that to the end of `main`.

I considered making `print` return a status and passing it back from every command. That would work, but each place that prints would have to remember to check it, and a new command could easily forget. The stream already remembers a failed write in its error indicator, and nothing in `print` or `finishOutput` clears it. With that, `print` keeps its signature and its callers stay as they are, while one check at the end covers them. It also prevents a second message: when the indicator is already set, `finishOutput` returns 1 silently, because `print` has given the reason.

Checking `std::ferror` alone in the last statement would be the smallest change, but it would only repair the status. The loop would still push later lines out after a lost one, and the message would be missing. I also leave `std::fclose` out. Closing stdout could catch errors that some file systems report only on close, but it would also turn an empty page with stdout already closed into a failure, where the flush alone has nothing to write and succeeds. That is a separate decision.

For the words I use `systemErrorText` from `data/error_text.h`, which gives the same text on every machine whatever its locale. I pass `Language::English`, because the tool's other messages are in English and `--lang` is about what it prints as pages. The header is probably already reached through the fruit record's header, but I include it directly since the file now uses it by name. I still have to check that the tool's build links the source file behind it, which is likely, as the program's data code shares it. Reading `errno` after a failed `std::fwrite` relies on POSIX, since the C standard alone does not promise that it is set.

Some edge cases need no extra code. An empty line asks for 0 bytes, `std::fwrite` returns 0, and the comparison holds. An empty list of lines never enters the loop and ends in a flush with nothing to do, so the status stays 0. Status 2 remains reserved for bad input, and the comment at the top of the file gains a sentence about status 1, which it does not mention today.

A test should pin down both paths. On Linux, sending a page longer than the buffer to `/dev/full` makes a write inside `print` fail, and a very short output makes the final flush fail. Each should give exit status 1 and exactly one line on stderr. Normal output to a file should be compared byte for byte with what the tool writes now, with status 0 and an empty stderr. The transient failure is harder to provoke and would need a stdout whose writes fail once and then recover.

@@ -19,8 +19,11 @@
 // EU reference intakes); rank takes "--per 100g|portion|100kcal". Without them the pages are the
 // 100 g pages. "--lang es" first prints the Spanish pages, measures and amounts (the Spanish
 // table, words and decimal commas); "--lang en" or no option the English ones. The desktop's
-// locale plays no part here. Bad input: a message on stderr and exit status 2.
+// locale plays no part here. Bad input: a message on stderr and exit status 2. Output that cannot
+// be written in full: printing stops at the failed write, with the system's reason on stderr and
+// exit status 1.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -28,6 +31,7 @@
 #include <string>
 #include <vector>
 
+#include "data/error_text.h"
 #include "data/fruit.h"
 #include "data/fruit_table.h"
 #include "data/household_measures.h"
@@ -135,11 +139,36 @@
                           language);
 }
 
+// Tells why the output could not be written in full; error is the errno of the failed call.
+void reportWriteFailure(int error) {
+    std::fprintf(stderr, "quorvel-pages: cannot write the output: %s\n",
+                 systemErrorText(error, Language::English).c_str());
+}
+
+// Prints the lines, each followed by CR LF, up to the first one that cannot be written. Such a
+// failure is reported here, while errno still holds its reason; the error indicator of stdout
+// keeps it for finishOutput.
 void print(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fwrite("\r\n", 1, 2, stdout);
-    }
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+            std::fwrite("\r\n", 1, 2, stdout) != 2) {
+            reportWriteFailure(errno);
+            return;
+        }
+    }
+}
+
+// Writes out what stdout still buffers. Returns the exit status: 0 when all of the output has been
+// written, 1 when some of it has not, now or in an earlier print.
+int finishOutput() {
+    if (std::ferror(stdout) != 0) {
+        return 1;  // print has told why
+    }
+    if (std::fflush(stdout) != 0) {
+        reportWriteFailure(errno);
+        return 1;
+    }
+    return 0;
 }
 
 // A fruit's table line number, or -1 when the argument is not one.
@@ -276,5 +305,5 @@
     } else {
         return usage();
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    return finishOutput();
+}
